Several countries' flange types are typed more than once in the constant tables. The 24 types of "DK" and "MA" stand in three lists that must be kept in step by hand. The default lists of the "DE", "RO", "BG", "BE" and "PT" blocks repeat their offers. A type changed in one list but not the others is offered but not allowed, or loses its in/out length. Each of these lists should be typed once, with today's types, loose flags and lengths unchanged. The Danish in/out lengths may follow the order of the offer, which moves type 70.

The function K holds the 24 Danish types as a literal list, and its own comment admits the weakness: the same 24 types stand in DanishOffer and DanishInOutLengths, so a type added or removed in K has to be changed in those two as well. Nothing enforces this. All three are separate initialisers that compile whatever they contain.

The three lists answer different questions about the same flanges. K says which types the joints allow, DanishOffer says which types the country offers and whether each may be loose, and DanishInOutLengths gives a length per type. If somebody adds a type to DanishOffer and forgets K, the type is offered but no joint whose list is K allows it. If the length list is forgotten, the header's description of GetInOutLength says that a type the class table does not list gets 0.0, so the omission looks like a legitimate value.

DanishInOutLengths is also the hardest of the three to check by eye. It starts with six literal rows, the last of them type 70 with 25.0, then runs one loop from 61 to 69 and another from 71 to 76 to step around type 70, and then adds 78, 79 and 80 and the closing row. A reader has to expand the loops mentally to confirm that it covers the same 24 types as K.

The same duplication exists in a milder form elsewhere. The last German entry spells out 29, 11, 31, 12, 33, 13, 35, 17, 37, 39 and 41, which are exactly the types of GermanOffer in the same order. The "BE" block repeats 42 to 51 from its CountryInfo row, and the "PT" block repeats 28, 8, 9 and 10 from its row.

I want one source per offer. For "BE", "PT" and the German group, the natural source is the offer itself, a vector of _CountryFlange that already carries the type and the loose flag. A small helper, TypesOf, copies the type of every row. Because each offer ends with a row of type 0, the resulting list ends with its closing 0 without any special handling, which is the form that EveryJoint and Entry expect.

The Danish flanges need a third fact, the in/out length, which _CountryFlange has no room for. I cannot add a field to that struct, because it lives in the header and only these Danish rows would use it. So I add a local struct, DanishFlange, with type, loose and inOutLength, and one constexpr array of 24 rows. DanishOffer, K and DanishInOutLengths are all built from it, and a new Danish flange becomes one row that has a place for all three values.

An alternative is to keep the separate lists and add a check that they agree. That would catch a forgotten list, but the author would still type every type three times, and a check at run time needs somewhere to report to. Deriving the lists removes the possibility of disagreement, which is simpler than detecting it.

Type 1 needs care, because its length depends on the product class: the reducer and the circular transition pass 15.0, while the fallback passes 25.0. If the array held a length for type 1 that a parameter always overwrote, that number would be misleading. So DanishInOutLengths without an argument returns the array's lengths, 25.0 for type 1 included, and the form with standardLength starts from that and replaces only the row of type 1. The fallback uses the first form, and the other two entries keep their calls with 15.0.

One visible detail changes. Today type 70 is the sixth row of the length list, straight after 54. In the array it stands in the order of the offer, after 69, so it becomes the fifteenth row. Each type occurs once in the list, so a search by type finds the same length. Code that read the rows by fixed position would notice, and I think that is unlikely, since the header describes these as a country-specific length of a flange type. I accept the move, because preserving the old position would bring back the special handling of type 70.

As an example, take type 70 in the reducer's list. Under the present lines the sixth literal row gives 25.0, and under the new lines the array row {70, false, 25.0} gives 25.0 as well. Type 1 in the same list is 15.0 in both cases: today because the first literal row uses standardLength, afterwards because the loop replaces 25.0 by 15.0. Both versions have 25 rows, the closing row included.

For a Belgian example, take type 44. Its offer row is {44, true} now and stays {44, true} in BelgianOffer. The default class entry today lists 42 to 51 and then the 0 that Allowed adds. TypesOf(BelgianOffer()) yields 42 to 51 and then the 0 of the closing row, so the four joint lists are identical.

Sweden must not be folded into this pattern. Its offer holds only type 1, but its class block allows 1 and 52, so deriving the block from the offer would silently drop 52. I leave that list typed out and put a comment beside it, so that the next reader does not take the difference for an oversight. The German group needs a limit too: only its default entry comes from GermanOffer, because the entries for named classes use narrower lists on purpose.

Initialisation order stays safe. The offers are function-local statics, built on first call, as K already is, and the Danish array is constexpr, so it is ready before any of them run. The offers have to be defined ahead of K and GermanEntries, which is why DanishOffer and GermanOffer move up. They keep their names and return types, so their calls in CountryInfo need no change.

A test should pin the results rather than the construction. For "DK" and "MA" it should compare the default entry's four lists with the types of the country's offer, and check that every offered type has a row in the in/out lengths. It should check type 1 at 15.0 for VRectReducer and VRectCircTrans and 25.0 in the default entry, and type 70 at 25.0 in all three. For "DE", "RO", "BG", "BE" and "PT" the default lists should equal the offers, and for "SE" type 52 should still be allowed though it is not offered.

@@ -51,28 +51,87 @@
   static const TypeList list = Allowed({11, 12, 13});
   return list;
 }
+
+// The types of a country's offer as a list of allowed types, in the order of the offer.
+TypeList TypesOf(const std::vector<_CountryFlange>& offer) {
+  // An offer ends with a row of type 0, which gives the list its closing 0.
+  TypeList list;
+  for (const _CountryFlange& row : offer) list.push_back(row.type);
+  return list;
+}
+
+// One flange of "DK" and "MA": whether it may be delivered loose, and its in/out length (mm).
+struct DanishFlange {
+  RectFlangedType type;
+  bool loose;
+  double inOutLength;
+};
+
+// The only place where the Danish flanges are typed: DanishOffer, K and DanishInOutLengths are all
+// built from these rows, in this order. The closing rows are added there.
+constexpr DanishFlange kDanishFlanges[] = {
+    {1, true, 25.0},  {4, false, 25.0}, {5, false, 25.0},  {53, true, 25.0},
+    {54, false, 25.0}, {61, false, 0.0}, {62, false, 0.0},  {63, false, 0.0},
+    {64, false, 0.0}, {65, false, 0.0}, {66, false, 0.0},  {67, false, 0.0},
+    {68, false, 0.0}, {69, false, 0.0}, {70, false, 25.0}, {71, false, 0.0},
+    {72, false, 0.0}, {73, false, 0.0}, {74, false, 0.0},  {75, false, 0.0},
+    {76, false, 0.0}, {78, true, 20.0}, {79, true, 30.0},  {80, true, 40.0},
+};
+
+// Both "DK" and "MA" are filled from this list, so an edit of the rows changes both countries.
+const std::vector<_CountryFlange>& DanishOffer() {
+  static const std::vector<_CountryFlange> list = [] {
+    std::vector<_CountryFlange> offer;
+    for (const DanishFlange& flange : kDanishFlanges) offer.push_back({flange.type, flange.loose});
+    offer.push_back({0, true});
+    return offer;
+  }();
+  return list;
+}
+
+// Fills "DE", "RO" and "BG" alike, and gives the default entry of their class block its types.
+// Besides the closing row, only the types of D carry true.
+const std::vector<_CountryFlange>& GermanOffer() {
+  static const std::vector<_CountryFlange> list = {{29, false}, {11, true}, {31, false}, {12, true},
+                                                   {33, false}, {13, true}, {35, false}, {17, false},
+                                                   {37, false}, {39, false}, {41, false}, {0, true}};
+  return list;
+}
+
+// The offers of "BE" and "PT"; the class block of each allows exactly these types.
+const std::vector<_CountryFlange>& BelgianOffer() {
+  static const std::vector<_CountryFlange> list = {{42, false}, {43, false}, {44, true}, {45, true},
+                                                   {46, true}, {47, false}, {48, false}, {49, false},
+                                                   {50, false}, {51, false}, {0, true}};
+  return list;
+}
+const std::vector<_CountryFlange>& PortugueseOffer() {
+  static const std::vector<_CountryFlange> list = {{28, false}, {8, true}, {9, true}, {10, true}, {0, true}};
+  return list;
+}
+
 const TypeList& K() {
-  // The same 24 types stand in DanishOffer and DanishInOutLengths, so a type added or removed here
-  // has to be changed in those two as well.
-  static const TypeList list = Allowed({1, 4, 5, 53, 54, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74,
-                                        75, 76, 78, 79, 80});
+  static const TypeList list = TypesOf(DanishOffer());
   return list;
 }
 
 std::vector<_InOutLength> NoInOutLengths() { return {{0, 0.0}}; }
 
-// The in/out lengths of "DK" and "MA"; the reducer and the circular transition take a
-// shorter standard flange.
+// The in/out lengths of "DK" and "MA" as kDanishFlanges gives them, then the closing row.
+std::vector<_InOutLength> DanishInOutLengths() {
+  std::vector<_InOutLength> list;
+  for (const DanishFlange& flange : kDanishFlanges) list.push_back({flange.type, flange.inOutLength});
+  list.push_back({0, 0.0});
+  return list;
+}
+
+// The same with another length for type 1 alone; the reducer and the circular transition
+// take a shorter standard flange.
 std::vector<_InOutLength> DanishInOutLengths(double standardLength) {
-  // standardLength reaches type 1 alone; the other lengths are the same for each class.
-  std::vector<_InOutLength> list = {{1, standardLength}, {4, 25.0}, {5, 25.0}, {53, 25.0}, {54, 25.0}, {70, 25.0}};
-  // Type 70 already has its 25.0 above, so the two loops go round it: 61 to 69, then 71 to 76.
-  for (RectFlangedType type = 61; type <= 69; ++type) list.push_back({type, 0.0});
-  for (RectFlangedType type = 71; type <= 76; ++type) list.push_back({type, 0.0});
-  list.push_back({78, 20.0});
-  list.push_back({79, 30.0});
-  list.push_back({80, 40.0});
-  list.push_back({0, 0.0});
+  std::vector<_InOutLength> list = DanishInOutLengths();
+  for (_InOutLength& row : list) {
+    if (row.type == 1) row.length = standardLength;
+  }
   return list;
 }
 
@@ -114,7 +173,7 @@
       Entry("VRectLouvreDamper", D(), D(), None(), None()),
       Entry("VRectSilencer", D(), D(), None(), None()),
       Entry("VRectBendSilencer", D(), D(), None(), None()),
-      EveryJoint(Allowed({29, 11, 31, 12, 33, 13, 35, 17, 37, 39, 41})),
+      EveryJoint(TypesOf(GermanOffer())),
   };
 }
 
@@ -126,27 +185,8 @@
   _ClassFlanges fallback = EveryJoint(K());
   reducer.inOutLengths = DanishInOutLengths(15.0);
   circTrans.inOutLengths = DanishInOutLengths(15.0);
-  fallback.inOutLengths = DanishInOutLengths(25.0);
+  fallback.inOutLengths = DanishInOutLengths();
   return {reducer, circTrans, fallback};
-}
-
-// The types of K in the same order, then the closing 0. Both "DK" and "MA" are filled from this
-// list, so an edit changes both countries.
-const std::vector<_CountryFlange>& DanishOffer() {
-  static const std::vector<_CountryFlange> list = {
-      {1, true},   {4, false},  {5, false},  {53, true},  {54, false}, {61, false}, {62, false},
-      {63, false}, {64, false}, {65, false}, {66, false}, {67, false}, {68, false}, {69, false},
-      {70, false}, {71, false}, {72, false}, {73, false}, {74, false}, {75, false}, {76, false},
-      {78, true},  {79, true},  {80, true},  {0, true}};
-  return list;
-}
-
-// Fills "DE", "RO" and "BG" alike. Besides the closing row, only the types of D carry true.
-const std::vector<_CountryFlange>& GermanOffer() {
-  static const std::vector<_CountryFlange> list = {{29, false}, {11, true}, {31, false}, {12, true},
-                                                   {33, false}, {13, true}, {35, false}, {17, false},
-                                                   {37, false}, {39, false}, {41, false}, {0, true}};
-  return list;
 }
 
 }  // namespace
@@ -247,17 +287,14 @@
       {"DK", DanishOffer(), true},
       {"MA", DanishOffer(), true},
       {"DE", GermanOffer(), true},
-      {"BE",
-       {{42, false}, {43, false}, {44, true}, {45, true}, {46, true}, {47, false}, {48, false}, {49, false},
-        {50, false}, {51, false}, {0, true}},
-       true},
+      {"BE", BelgianOffer(), true},
       {"SE", {{1, true}, {0, true}}, true},
       {"IT", {{0, true}}, false},
       {"NO", {{1, false}, {0, true}}, false},
       {"HU", {{1, false}, {8, false}, {9, false}, {10, false}, {0, true}}, false},
       {"UK", {{22, false}, {23, false}, {24, false}, {0, true}}, false},
       {"POL", {{25, false}, {26, false}, {27, false}, {0, true}}, false},
-      {"PT", {{28, false}, {8, true}, {9, true}, {10, true}, {0, true}}, true},
+      {"PT", PortugueseOffer(), true},
       {"RO", GermanOffer(), true},
       {"BG", GermanOffer(), true},
       {"CZ", {{78, true}, {79, true}, {80, true}, {0, true}}, false},
@@ -271,9 +308,10 @@
   // missing block answer alike (no class entry, so no type is allowed).
   static const std::vector<_FlangeForClassCountryAndJointInfo> table = {
       {"DE", GermanEntries()},
-      {"BE", {EveryJoint(Allowed({42, 43, 44, 45, 46, 47, 48, 49, 50, 51}))}},
+      {"BE", {EveryJoint(TypesOf(BelgianOffer()))}},
+      // "SE" also allows type 52, which its offer does not hold, so this list is typed out.
       {"SE", {EveryJoint(Allowed({1, 52}))}},
-      {"PT", {EveryJoint(Allowed({28, 8, 9, 10}))}},
+      {"PT", {EveryJoint(TypesOf(PortugueseOffer()))}},
       {"DK", DanishEntries()},
       {"MA", DanishEntries()},
       {"RO", GermanEntries()},
